Someone who knows the job but not the command's name has to read through the whole overview: korvane-gbx help accepts only an exact command name. Add help --find TEXT, which lists, in overview order and layout, the commands whose name, summary or everyday synonyms contain every word given. "copy" should lead to duplicate, for example. Case does not matter, the beginning of a word is enough, and repeated --find options combine. Blank text, text that matches no command, and --find together with a COMMAND are usage errors. The overview's closing text and help's own description should mention the option.

The help command takes at most one positional argument, COMMAND, and with none it prints the overview. Both uses suit someone who already knows the name or is willing to read all fifteen summaries. The overview loop prints each entry's Name padded to twelve columns and then its Summary, and nothing selects entries by what they do.

The summaries already hold much of what a search needs. "JPEG" stands only in the thumbnail entry, "PNG" only in preview, and "CRC" only in check. Today a user can reach those words only by reading the overview or piping it through a text filter.

Filtering the overview text would still miss everyday synonyms. The duplicate summary says "append copies of a group of blocks", so the word "copy" does not occur in it. Nothing in the thumbnail or preview entries says "image", and diff never says "compare". I therefore want each entry to carry a few extra words used only for searching.

Those words belong in TCommand_Entry, next to Summary. The comment above Commands says that a command joins the overview, the help and the suggestions by its line in that table, and a separate synonym table would break that rule. A member called Other_Words keeps everything about a command in one place. Since it sits between Summary and Run, an entry that forgets it would put a function pointer where a const char* is expected, and the compiler would reject it.

I considered searching each command's full --help text instead. Commands are reached through a function that returns an exit code, and Tool_Print sends their output to the buffered results, so this file has no way to get that text back as a string. The name, the summary and the synonyms are enough to point at the right command, and --help then gives the details.

I also want this to be an option of help and not a fallback for unknown names. An unrecognised name is a usage error today, with the nearest names by spelling when some are near, and scripts may rely on that. Searching by meaning is a different request, so it gets an explicit --find TEXT. The parser is a public member of TTool_Command_Line, so the option can be added before Parse runs, and it then probably appears in help --help like any other option.

Plain substring matching gives a bad result on this very table. The delete summary begins with "remove a group of blocks", and "remove" contains "move", so a search for "move" would offer deletion beside moving. Has_Word therefore accepts a hit only at the start of the text or after a character that is neither a letter nor a digit. When a hit lies inside a word, it continues from the next position, so a later proper hit is still found.

Matching the beginning of a word, not the whole word, keeps plurals working: "block" finds "blocks" and "block's", and it also finds "set-block", because the hyphen is not a letter. The comparison ignores case, so "crc" finds "CRC".

Several words narrow the search, so every one of them must be found in the same entry. Take help --find "block name". The info entry has "block count, name", set-block has "one block's name", and the names entry has "block name lists", so those three are listed in table order. The set-info summary has "name" but no word beginning with "block", so it stays out. If --find is given more than once, I join the values with a space, since silently keeping only the last one would be surprising.

For help --find copy, the present code declares no such option, so the call should end as a usage error in Parse. With the option in place, only the duplicate entry matches, through its synonyms, and the output is the single row "  duplicate   append copies of a group of blocks" with exit code 0. For help --find move, the result is the move row alone, because the hit in "remove" is preceded by the letter "e".

The rows should look exactly like those of the overview, so I move the row's construction into Overview_Line and let both the overview and the search call it. The bash completion is made from the overview, according to the comment in this file, so the command rows there must keep their format. Overview_Line uses the same padding and the same order of parts, which means the existing rows come out unchanged. Only the closing paragraph of the overview gains a clause naming the option.

Three inputs need an answer of their own. Text made only of blanks becomes empty after simplified(), and without a check the split would yield one empty word that matches every entry, so it is refused. A search that finds nothing is also a usage error, which matches how an unknown command name is treated, and the message repeats the text. A COMMAND beside --find is refused too. The likely cause there is an unquoted second word, as in help --find copy blocks, so the message shows how to quote several words.

Outside this file, the manual page probably lists the options of help and should gain this one, which still has to be checked. If a test compares the whole overview with a fixed text, the closing paragraph would need updating there as well. The completion for help probably picks up --find by itself, because it is derived from each command's --help.

A test should pin the single duplicate row for "copy", the absence of delete for "move", the three rows in order for "block name", and the same result for "crc" and "CRC". It should also check exit code 2 with nothing on standard output for blank text, for a word that no entry has, and for --find with a COMMAND. A last check worth having is that help without arguments still lists every command, and that help rotate still describes rotate.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -22,31 +23,47 @@
 public:
   const char* Name;
   const char* Summary;
+  // What else someone may call the job, in words that the name and the summary lack, for help --find.
+  const char* Other_Words;
   TTool_Command Run;
 };
 
 int Help(const QStringList& Arguments, std::uint8_t Xor_Key);
 
 // Every command, in the order the overview lists them. A command joins the overview, help COMMAND,
-// the suggestions for a mistyped name and the bash completion (made from the overview and each
-// command's --help) by its line here.
+// help --find, the suggestions for a mistyped name and the bash completion (made from the overview
+// and each command's --help) by its entry here.
 constexpr TCommand_Entry Commands[] = {
-  {"info", "header, body form, block count, name, author, UID and medal times of each file", Tool_Info},
-  {"blocks", "the block list as the editor shows it, or as JSON", Tool_Blocks},
-  {"expand", "store maps saved by the game in the editor's form", Tool_Expand},
-  {"rotate", "turn every block of a map, as the editor's -90 and +90 do, or a group of blocks", Tool_Rotate},
-  {"move", "move a group of blocks by a step", Tool_Move},
-  {"duplicate", "append copies of a group of blocks", Tool_Duplicate},
-  {"delete", "remove a group of blocks", Tool_Delete},
-  {"set-block", "change one block's name, direction, coordinates or variations", Tool_Set_Block},
-  {"set-info", "change the map's name, medal times or UID in every place it stores them", Tool_Set_Info},
-  {"names", "write or merge the editor's block name lists from maps", Tool_Names},
-  {"thumbnail", "write the map's thumbnail as an upright JPEG", Tool_Thumbnail},
-  {"preview", "draw the map seen from above into a PNG, as the editor's Map page", Tool_Preview},
-  {"check", "find what would break a map: checkpoint list, blocks outside, times, identity, CRC", Tool_Check},
-  {"diff", "list what differs between two versions of a map (exit 1 when they differ)", Tool_Diff},
-  {"help", "describe a command, or list them all", Help},
+  {"info", "header, body form, block count, name, author, UID and medal times of each file",
+   "show describe metadata", Tool_Info},
+  {"blocks", "the block list as the editor shows it, or as JSON", "print export", Tool_Blocks},
+  {"expand", "store maps saved by the game in the editor's form", "convert unpack", Tool_Expand},
+  {"rotate", "turn every block of a map, as the editor's -90 and +90 do, or a group of blocks",
+   "spin angle degrees", Tool_Rotate},
+  {"move", "move a group of blocks by a step", "shift translate offset", Tool_Move},
+  {"duplicate", "append copies of a group of blocks", "copy clone repeat", Tool_Duplicate},
+  {"delete", "remove a group of blocks", "erase drop", Tool_Delete},
+  {"set-block", "change one block's name, direction, coordinates or variations",
+   "edit modify rename", Tool_Set_Block},
+  {"set-info", "change the map's name, medal times or UID in every place it stores them",
+   "edit modify rename", Tool_Set_Info},
+  {"names", "write or merge the editor's block name lists from maps", "collect gather", Tool_Names},
+  {"thumbnail", "write the map's thumbnail as an upright JPEG", "image picture extract", Tool_Thumbnail},
+  {"preview", "draw the map seen from above into a PNG, as the editor's Map page",
+   "image picture render", Tool_Preview},
+  {"check", "find what would break a map: checkpoint list, blocks outside, times, identity, CRC",
+   "validate verify problem error", Tool_Check},
+  {"diff", "list what differs between two versions of a map (exit 1 when they differ)",
+   "compare changes", Tool_Diff},
+  {"help", "describe a command, or list them all", "usage manual", Help},
 };
+
+// A command's line in the overview and in what help --find lists.
+std::string Overview_Line(const TCommand_Entry& Command)
+{
+  return "  " + std::string(Command.Name) + std::string(12 - std::string(Command.Name).size(), ' ') +
+         Command.Summary + '\n';
+}
 
 std::string Overview()
 {
@@ -54,11 +71,10 @@
                      "Korvane Light's command-line companion for TrackMania Forever challenge files.\n\n"
                      "Commands:\n";
   for (const TCommand_Entry& Command : Commands)
-    Text += "  " + std::string(Command.Name) + std::string(12 - std::string(Command.Name).size(), ' ') +
-            Command.Summary + '\n';
-  return Text + "\nkorvane-gbx help COMMAND (or korvane-gbx COMMAND --help) describes a command; a FILE given as - is "
-                "standard input, and -o - standard output. Exit codes: 0 success, 1 a file or its content failed, 2 "
-                "a usage error.\n";
+    Text += Overview_Line(Command);
+  return Text + "\nkorvane-gbx help COMMAND (or korvane-gbx COMMAND --help) describes a command; korvane-gbx help "
+                "--find TEXT lists those about a job; a FILE given as - is standard input, and -o - standard output. "
+                "Exit codes: 0 success, 1 a file or its content failed, 2 a usage error.\n";
 }
 
 const TCommand_Entry* Find_Command(const QString& Name)
@@ -67,6 +83,30 @@
     if (Name == QLatin1String(Command.Name))
       return &Command;
   return nullptr;
+}
+
+// Whether a word of Text begins with Beginning, in any case: "block" is found in "set-block" and
+// "blocks", but "move" is not found in "remove".
+bool Has_Word(const QString& Text, const QString& Beginning)
+{
+  auto At = Text.indexOf(Beginning, 0, Qt::CaseInsensitive);
+  while (At > 0 && Text.at(At - 1).isLetterOrNumber())
+    At = Text.indexOf(Beginning, At + 1, Qt::CaseInsensitive);
+  return At >= 0;
+}
+
+// The commands whose name, summary and other words have every one of Words, in the overview's order.
+std::vector<const TCommand_Entry*> Commands_About(const QStringList& Words)
+{
+  std::vector<const TCommand_Entry*> Found;
+  for (const TCommand_Entry& Command : Commands)
+  {
+    const QString Text = QString::fromLatin1(Command.Name) + QLatin1Char(' ') + QLatin1String(Command.Summary) +
+                         QLatin1Char(' ') + QLatin1String(Command.Other_Words);
+    if (std::all_of(Words.begin(), Words.end(), [&Text](const QString& Word) { return Has_Word(Text, Word); }))
+      Found.push_back(&Command);
+  }
+  return Found;
 }
 
 // The usage error of a name that is no command, with the nearest ones when some are near.
@@ -90,13 +130,38 @@
   return Command.Run(Own, Xor_Key);
 }
 
+// help --find: the overview's lines of the commands about Text.
+int Print_Commands_About(const TTool_Command_Line& Line, const QString& Text)
+{
+  const QString Sought = Text.simplified();
+  if (Sought.isEmpty())
+    return Line.Usage_Error("--find needs at least one word");
+  const std::vector<const TCommand_Entry*> Found = Commands_About(Sought.split(QLatin1Char(' ')));
+  if (Found.empty())
+    return Line.Usage_Error("no command is about \"" + Sought.toStdString() + "\"");
+  for (const TCommand_Entry* Command : Found)
+    Tool_Print(Overview_Line(*Command));
+  return Tool_Exit::Ok;
+}
+
 int Help(const QStringList& Arguments, std::uint8_t Xor_Key)
 {
   TTool_Command_Line Line("help", "Describes COMMAND as korvane-gbx COMMAND --help does; without one, lists every "
-                                  "command.");
+                                  "command, or those that --find looks for.");
   Line.Positional("COMMAND", "The command to describe.", "[COMMAND]");
+  const QCommandLineOption Find(QStringLiteral("find"),
+                                QStringLiteral("List the commands about a job, such as copy: those that have every "
+                                               "word of TEXT, or a word beginning with it."),
+                                QStringLiteral("TEXT"));
+  Line.Parser.addOption(Find);
   if (const std::optional<int> Exit = Line.Parse(Arguments, 0, 1))
     return *Exit;
+  if (Line.Is_Set(Find))
+  {
+    if (!Line.Positionals().isEmpty())
+      return Line.Usage_Error("--find takes no COMMAND beside it; quote several words: --find \"WORD WORD\"");
+    return Print_Commands_About(Line, Line.Parser.values(Find).join(QLatin1Char(' ')));
+  }
   if (Line.Positionals().isEmpty())
   {
     Tool_Print(Overview());
